A small stick reversal counts as significant on x but not on y: with the default flip_floor of 4, x going from 5 to -5 is reported, while the same step on y passes as noise. Hosts whose games read y as a direction need a way to ask for both axes. Let a negative flip_floor do that, its magnitude being the floor. Such a reversal should then be significant, break same analog intent, and never class as jitter or drift. Today a negative value only marks unchanged frames with a centred x as significant. Results for zero and positive values must stay the same.

The significance test has a special case for reversals that are too small for the distance test. It compares mag of stick_x on both frames with flip_floor and then asks whether the signs differ. Nothing equivalent exists there for stick_y. A predicted (0, 5) against an actual (0, -5) changes by 10, which is under the threshold of 12, so the pair passes although the player has changed direction. The same numbers on x are reported.

The analog intent test has a related gap on both axes. It compares signs only where both frames reach axis_engaged, and its own comment says that y going from 7 to -7 passes as wobble when axis_engaged is 8. That is a sensible default, because a stick pushed hard sideways does wobble around zero on y. It is the wrong answer for a game in which a slight up or down is a separate command.

I do not want to change the default answers. The header says that every peer must judge the same frames the same way, and the rollback code fills its record from vnet_input_contract_params_init_defaults. A stricter rule for everyone would replace more predictions in every session. So the behaviour has to be something that a host asks for through its parameter record.

The record has no field for this, and a new one would reach beyond these rules into the header and into the positional list of defaults. flip_floor itself has room, though. A negative value has no useful meaning today: mag is never below zero, so both comparisons hold for any x, and same_sign(0, 0) is false. With flip_floor at -4, two identical frames with x at 0 are therefore significant. I can give the sign a meaning without taking anything sensible away from a caller.

The rule I settle on is that the sign selects the mode and the magnitude is the floor. A flip_floor of 4 means that x must lie beyond 4 on both frames, as it does now. A flip_floor of -4 means beyond 4 on both frames, for x or for y, and the reversal also counts as a change of intent. Lowering axis_engaged would be the alternative that the code suggests, but it affects only the intent test and leaves significance blind to y.

I want one helper that decides whether an axis value lies beyond the floor, and one that decides whether an axis flips. For a negative floor I compare -mag(v) with the floor instead of negating the floor. The two are equivalent for ordinary values, but negating INT32_MIN overflows, and these records come from a host. Both modes use a strict comparison, so with -4 a y going from 4 to -4 is still noise, while 5 to -5 counts.

Zero never lies beyond a floor under this reading, since 0 is neither greater than a non-negative floor nor, once negated, less than a negative one. That removes the odd result for a centred x. The existing x test can then go through the same axis helper, and for a floor of zero or more it evaluates exactly the condition it has today. The cost is that a both-axes floor of 0 cannot be expressed. The smallest one is -1, which needs 2 or more on each side, and I consider that acceptable for an analog stick.

Position matters in the significance test. The tolerant exception for digital sticks comes ahead of the distance tests, and it probably looks only at the size of the actual value. A predicted (0, 85) against an actual (0, -20) would then be let through as one input read by two devices, although the directions are opposite. In the new mode the reversal check therefore has to run before that exception. In the existing mode the x test stays where it is, because moving it could change answers.

The intent test is the right place for the other half. The classifier calls it before it measures any distance, and the intent chain of the replace decision calls it before the dash gate. Take (50, 5) against (50, -5) with the remaining defaults. With a flip_floor of 4 the two sticks share an intent, and the change of 10 is classed as drift. With -4 the intent test fails, so the class is VNET_CORRECTION_OTHER and the intent chain answers VNET_STICK_REPLACE.

That placement also settles the question of the hooks in the intent chain. The dash gate is still to come when the intent test returns, and the delta hook is asked after it, so a reversal that the host has asked to see cannot be accepted there as a small delta. With the intent rules off, the decision probably ends in the same significance function and picks up the y check from there, with no special handling. I still have to check that no hook on that path depends on the sign of flip_floor.

A test should pin both modes side by side. For significance, (0, 5) to (0, -5) gives 0 with a flip_floor of 4 and 1 with -4, while (0, 4) to (0, -4) gives 0 with both. An unchanged (0, 5) should give 0 with -4, where it gives 1 today. The tolerant pair (0, 85) and (0, -20) should give 1 with -4. For intent, (50, 5) to (50, -5) should be the same intent with 4 and a different one with -4. INT32_MIN deserves one case too, since no stick value lies beyond it.

The comments need care as well. The wobble example in the intent test holds only for a non-negative flip_floor, so it should say so, and the file's opening comment is the natural place to describe what the sign means. The defaults keep 4, and a short remark beside them can say that this watches x only. The header's description of flip_floor remains true for non-negative values, which is what existing callers should be passing.

@@ -5,13 +5,18 @@
  * axes. The classifier and the replace decision are ordered chains of tests in which the first
  * match wins, so moving a test changes the answers. Host hooks can settle the replace decision at
  * fixed points in its chain.
+ *
+ * The sign of flip_floor is an option. Zero or more watches x alone, and just in the significance
+ * test. A negative value watches both axes with its magnitude as the floor, and a reversal beyond
+ * it is then a change of intent as well, so it can be neither jitter nor drift.
  */
 #include "netplay/vnet/vnet_input_contract.h"
 
 namespace {
 
 // The values are positional, in the declaration order of the struct, so a field inserted there
-// shifts every value after it.
+// shifts every value after it. The flip_floor of 4 is positive, so by default small reversals are
+// looked for on x alone.
 const VNetInputContractParams k_defaults = {12, 14, 3, 12, 12, 8, 4, 40, 56, 85};
 
 const VNetInputContractParams& params(const VNetInputContractParams* p) {
@@ -51,6 +56,27 @@
 
 bool same_sign(int a, int b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// True when v lies further out than the floor. The sign of the floor is an option and not part of
+// the distance: 4 and -4 both mean beyond 4.
+bool beyond_floor(int v, int flip_floor) {
+    // A negative floor is compared with the negated magnitude, because negating the floor itself
+    // would overflow for INT32_MIN.
+    return flip_floor < 0 ? -mag(v) < flip_floor : mag(v) > flip_floor;
+}
+
+// One axis changes direction, with both frames beyond the floor. Zero is never beyond a floor, so
+// a centred axis cannot flip.
+bool axis_flips(int v1, int v2, int flip_floor) {
+    return beyond_floor(v1, flip_floor) && beyond_floor(v2, flip_floor) && !same_sign(v1, v2);
+}
+
+// The reversal test of a negative flip_floor, on either axis. With -4, y from 5 to -5 is a flip
+// and 4 to -4 is not. A floor of zero or more switches this test off.
+bool strict_flip(int x1, int y1, int x2, int y2, const VNetInputContractParams& p) {
+    if (p.flip_floor >= 0) return false;
+    return axis_flips(x1, x2, p.flip_floor) || axis_flips(y1, y2, p.flip_floor);
 }
 
 // A release is a stick that starts outside the radius and either ends inside it or loses more than
@@ -70,8 +96,12 @@
 
 bool same_intent(int x1, int y1, int x2, int y2, const VNetInputContractParams& p) {
     if (!looks_analog(x1, y1, p) || !looks_analog(x2, y2, p)) return false;
-    // Signs are compared where both frames push the axis far enough. With axis_engaged 8, y going
-    // from 7 to -7 passes as wobble, but 8 to -8 is a change of intent.
+    // A negative flip_floor can reach below axis_engaged: with -4, y going from 5 to -5 is already
+    // a change of intent.
+    if (strict_flip(x1, y1, x2, y2, p)) return false;
+    // Signs are compared where both frames push the axis far enough. With axis_engaged 8 and a
+    // flip_floor that is not negative, y going from 7 to -7 passes as wobble, but 8 to -8 is a
+    // change of intent.
     if (mag(x1) >= p.axis_engaged && mag(x2) >= p.axis_engaged && !same_sign(x1, x2)) return false;
     if (mag(y1) >= p.axis_engaged && mag(y2) >= p.axis_engaged && !same_sign(y1, y2)) return false;
     return true;
@@ -93,6 +123,10 @@
     if (p.buttons != a.buttons) return true;
     const int t = tolerant ? q.tolerant_radius : q.release_radius;
     const int d = q.digital_full;
+    // Ahead of the digital exception, which looks at the size of the actual value and not at its
+    // direction: a predicted (0, 85) against an actual (0, -20) would be let through there, but
+    // with a negative flip_floor it is a reversal.
+    if (strict_flip(p.stick_x, p.stick_y, a.stick_x, a.stick_y, q)) return true;
     // This has to come before the distance tests, which would otherwise report the pair. With d =
     // 85, a predicted (0, 85) against an actual (0, 25) is let through although y differs by 60.
     if (tolerant && d != 0) {
@@ -111,9 +145,9 @@
         (mag(a.stick_x) > t || mag(a.stick_y) > t || mag(a.stick_x) > 25 || mag(a.stick_y) > 25))
         return true;
     // Catches reversals too small for the distance test: x from 5 to -5 differs by 10, under a
-    // threshold of 12, yet it counts because both exceed the floor of 4.
-    if (mag(p.stick_x) > q.flip_floor && mag(a.stick_x) > q.flip_floor && !same_sign(p.stick_x, a.stick_x))
-        return true;
+    // threshold of 12, yet it counts because both exceed the floor of 4. The same step on y counts
+    // just with a negative floor, which has been dealt with above for both axes.
+    if (axis_flips(p.stick_x, a.stick_x, q.flip_floor)) return true;
     const int dx = mag(p.stick_x - a.stick_x), dy = mag(p.stick_y - a.stick_y);
     if (dx > q.max_axis_jump || dy > q.max_axis_jump) return true;
     if (t == 0) return dx != 0 || dy != 0;
@@ -166,7 +200,8 @@
     if (is_release(p, a, q.release_radius)) return VNET_CORRECTION_RELEASE;
     if (inside(p, q.tolerant_radius) && !inside(a, q.tolerant_radius)) return VNET_CORRECTION_PRESS;
     // Jitter and drift have meaning just between two analog sticks with the same intent, so
-    // whatever fails that is classed here before any distance is measured.
+    // whatever fails that is classed here before any distance is measured. The sign of flip_floor
+    // matters for this: (50, 5) to (50, -5) is drift with a floor of 4 and OTHER with -4.
     if (inside(p, q.analog_deadzone) || has_digital_axis(p, q.digital_full) || inside(a, q.analog_deadzone) ||
         has_digital_axis(a, q.digital_full) || !same_intent(p.stick_x, p.stick_y, a.stick_x, a.stick_y, q))
         return VNET_CORRECTION_OTHER;
@@ -214,6 +249,8 @@
         if (is_release(p, a, q.release_radius)) return VNET_STICK_REPLACE;  // a release is always replayed
         if (inside(p, q.analog_deadzone) || has_digital_axis(p, q.digital_full)) return VNET_STICK_REPLACE;
         if (inside(a, q.analog_deadzone) || has_digital_axis(a, q.digital_full)) return VNET_STICK_REPLACE;
+        // Decided before the delta hook is asked, so a reversal that a negative flip_floor reports
+        // cannot be accepted there as a small change.
         if (!same_intent(p.stick_x, p.stick_y, a.stick_x, a.stick_y, q)) return VNET_STICK_REPLACE;
         // Needed although drift is checked later: x from 50 to 58 is within a drift of 12 but
         // crosses the gate at 56.
